When the layer operations are called by name on the Script class, they accept a layer object and nothing else. A script names the layer it adds with addBackground, and getTopLayer answers a layer ID, yet neither a name nor an ID can be passed on to changeBackground, changeBackgroundImage, setBlendModeForLayer, setScrollFactorForLayer, setScrollSpeedForBackground or setDrawingLayer. Calls by name should accept a layer's name or ID as well. Apart from setDrawingLayer, they should also accept a list of layers. A name or ID that matches no layer should be traced and change nothing. Calls with a layer object or null, and the C++ functions, must behave as they do now.

The six layer operations are registered in describe by plain function pointers, so their first argument is converted straight to RegularLayerArg, a shared pointer to a RegularLayer. Anything that is neither an object of that class nor null fails in that conversion with a "Bad Cast" error. A name or an ID therefore never reaches the body of an operation.

That fits badly with the rest of this API. addBackground takes a layerName and returns nothing, while getTopLayer, getMiddleLayer and getBottomLayer return IDs. A script thus holds a name or a number, and it has to fetch the layer object by some other route before it can change the layer's blend mode or scrolling.

The header cannot change here, and it does not need to. The registered form of an operation may differ from its C++ form, as setColorBackground already shows by taking a Dynamic for its second colour. I do the same for the layer argument: the registered lambdas take a Dynamic, and the C++ signatures stay as they are for the callers that use them directly.

The lookup goes into layerOf, which handles one reference. A string is looked up with getLayerByName, a number with findLayerById, and anything else goes through the same Convert that the registration applies to the argument today. A layer object and null therefore give what they give now, and a map or a boolean is still a "Bad Cast".

The important detail in the lookup is the warn argument. With warnings on, the layer stack answers a missing name or ID with the top layer, so a misspelt name would change the blend mode of the wrong layer. I pass false, which gives null instead, and trace a message that carries the operation's name. The layer table is null between scenes, so I test it before either lookup and treat that state as a layer not found.

Text is always a name. blendModeOf already follows that rule for modes, where the text "3" is not code 3, and I want layers to follow it too. A layer that somebody has named "3" stays reachable, and the text "3" never silently means ID 3.

Lists need more than a loop around the existing functions. Calling setBlendModeForLayer once per layer would trace a bad mode once per layer, and calling changeBackground once per layer would look the resource up each time. So the work moves into helpers that take a LayerList and resolve the mode or the background once. The C++ functions pass a list of one layer to the same helpers, which keeps a single path for both kinds of caller.

layersOf resolves the whole list before any operation starts. If an element is of the wrong kind, the "Bad Cast" error is raised while every layer is still unchanged. A name that matches no layer is only traced, and the remaining layers are still processed. A layer that appears twice, for instance once by name and once by ID, is kept once, because reload drops the display and builds it again. An array inside the array is a "Bad Cast", so a list that contains itself cannot cause endless recursion.

Null needs care in setScrollSpeedForBackground, where it stands for every background layer. Suppose a script calls it with "Skyy", 10 and 0, and no layer has that name. If the registered lambda passed the result of layerOf straight on, the null would set the speed of all backgrounds. The lambda therefore tests the Dynamic itself for null before any lookup. An unknown name, an empty list and a list that holds only null all end as an empty LayerList, which changes nothing.

As an example, take setBlendModeForLayer called by name with "Sky" and "add". Under the present registration the string fails to convert, and the call ends in a "Bad Cast" error. With the new registration the name gives the layer, blendModeOf gives the mode, and the layer gets it, along with its tiles if it is an interactive layer that has them. With the list "Sky", "Nowhere", 2, the layer named "Sky" and the layer with ID 2 are changed, and the trace reads Script.setBlendModeForLayer: no layer is named "Nowhere".

Some existing orderings have to survive the move. A null layer given together with a bad mode is not traced today, so setBlendModeForLayer still tests the layer first, and setBlendModes returns on an empty list before it looks at the mode. Likewise, changeBackground on a layer that is not a background never looks the resource up, so changeBackgrounds picks out the background layers first and stops when there are none.

setDrawingLayer accepts a single reference and no list, because the drawing context has one target and several layers would have no sensible meaning there. An array given to it remains a "Bad Cast". An unknown name is traced and yields a null layer, for which the earlier target stays in use.

I considered resolving names inside the C++ functions instead, but their parameter is already a layer pointer, so that would need new declarations. I also considered getLayerByOrder for numbers, but it reads 0, 1 and 2 as front, middle and back, whereas the numbers scripts get from getTopLayer are IDs. One assumption still has to be checked: insertLayer probably enters a layer added at run time in the name table. Without that, the name given to addBackground would be traced as unknown.

Tests should go through the Script class by name and give the same layer once as an object, once by name and once by ID, expecting the same result each time. They should also pin that an unknown name leaves the top layer alone, that setScrollSpeedForBackground with an unknown name or an empty list leaves every speed alone while null still reaches all backgrounds, and that a bad mode for two layers is traced once. The direct C++ calls should need no new expectations.

@@ -2,12 +2,19 @@
 // background layers added or changed at run time, a layer's blend mode and
 // scrolling, the colour behind every layer, the drawing context's target,
 // and the colour-matrix filters scripts put on actors and images.
+//
+// Called by name, the operations on a given layer take the layer itself, its
+// name or its ID; all of them but setDrawingLayer also take a list of these.
 #include "com/quorvel/api/ScriptLayers.h"
 
 #include "com/quorvel/api/ScriptImages.h"
 #include "com/quorvel/behavior/Script.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/quorvel/engine/Engine.h"
 #include "com/quorvel/graphics/BlendModes.h"
@@ -23,6 +30,7 @@
 #include "com/quorvel/utils/ColorMatrix.h"
 #include "kit/ColorMatrixFilter.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Trace.h"
 
 namespace quorvel::api {
@@ -42,7 +50,9 @@
 // nothing or answer -1. Layers arrive as a general type and are cast to BackgroundLayer or Layer
 // where an operation suits only one kind; a layer of another kind is passed over. Both ways of
 // adding a background meet in insertBackgroundLayer, and the three drawing-target setters in
-// pointDrawingAt. The filter makers stand apart: they build a colour matrix, from fixed numbers or
+// pointDrawingAt. The changes to given layers work on a LayerList, so that the one layer of a C++
+// call and the several that a call by name may give take the same path.
+// The filter makers stand apart: they build a colour matrix, from fixed numbers or
 // through utils::ColorMatrix, and return it as a kit filter without touching the engine.
 std::shared_ptr<ImageBackground> imageBackgroundNamed(const std::string& name) {
   auto data = io::Data::get();
@@ -92,6 +102,113 @@
   if (e && e->g && target) e->g->graphics = target;
 }
 
+// The layers one call changes, none of them null.
+using LayerList = std::vector<ScriptLayers::RegularLayerArg>;
+
+// The layer that one reference of a call by name stands for: a string is a layer's name, a number
+// its ID, anything else the layer itself. Null for a null reference, and for a name or an ID of no
+// layer, which is traced; a value of another kind is the "Bad Cast" error of any object argument.
+ScriptLayers::RegularLayerArg layerOf(const std::string& operation, const Dynamic& reference) {
+  // As with blend modes, the text "3" is a name and never the ID 3.
+  const bool byName = reference.isString();
+  if (!byName && !reference.isNumber()) return runtime::Convert<ScriptLayers::RegularLayerArg>::from(reference);
+  auto e = Script::s.engine.lock();
+  if (!e) return nullptr;
+  ScriptLayers::RegularLayerArg layer;
+  // The stack's own warnings are off: with them on, it answers a missing layer with the top one,
+  // and the call would change a layer nobody asked for. Between scenes there is no table at all.
+  if (e->layerStack.layers) {
+    if (byName)
+      layer = e->layerStack.getLayerByName(reference.toString(), false);
+    else
+      layer = e->layerStack.findLayerById(reference.toInt(), false);
+  }
+  if (!layer) {
+    const std::string missing = byName ? "no layer is named \"" + reference.toString() + "\""
+                                       : "no layer has the ID " + std::to_string(reference.toInt());
+    runtime::trace(Dynamic("Script." + operation + ": " + missing));
+  }
+  return layer;
+}
+
+// The layers that the argument of a call by name stands for: those of an array's elements, or the
+// one of a single reference. All are found before the caller changes any, so an element of a wrong
+// kind raises its error while every layer is still as it was. An array within the array is such an
+// element.
+LayerList layersOf(const std::string& operation, const Dynamic& references) {
+  LayerList layers;
+  const auto add = [&](const Dynamic& reference) {
+    auto layer = layerOf(operation, reference);
+    // A layer given twice, say by name and by ID, is kept once: some changes rebuild its display.
+    if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(std::move(layer));
+  };
+  if (const auto* list = references.arrayOrNull()) {
+    for (const auto& reference : list->items) add(reference);
+  } else {
+    add(references);
+  }
+  return layers;
+}
+
+// The background layers of the list, in its order; the others are passed over.
+std::vector<std::shared_ptr<BackgroundLayer>> backgroundsAmong(const LayerList& layers) {
+  std::vector<std::shared_ptr<BackgroundLayer>> backgrounds;
+  for (const auto& layer : layers)
+    if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) backgrounds.push_back(background);
+  return backgrounds;
+}
+
+void changeBackgrounds(const LayerList& layers, const std::string& backgroundName) {
+  // The name is looked up only when a layer can use it, and once for all of them.
+  const auto backgrounds = backgroundsAmong(layers);
+  if (backgrounds.empty()) return;
+  // An unknown name, or one that belongs to another kind of resource, gives null, and the layers
+  // keep the backgrounds they have.
+  auto model = imageBackgroundNamed(backgroundName);
+  if (!model) return;
+  for (const auto& background : backgrounds) background->reload(model->ID);
+}
+
+void setBackgroundImages(const LayerList& layers, const ScriptLayers::ImageArg& image) {
+  if (!image) return;
+  for (const auto& background : backgroundsAmong(layers)) background->setImage(image);
+}
+
+void setBlendModes(const LayerList& layers, const Dynamic& blendMode) {
+  // This comes before the mode is worked out, so a bad mode given without a layer is not traced.
+  if (layers.empty()) return;
+  const auto mode = blendModeOf(blendMode);
+  if (!mode) {
+    runtime::trace(Dynamic("Script.setBlendModeForLayer: " + blendMode.toString() + " names no blend mode"));
+    return;
+  }
+  for (const auto& layer : layers) {
+    layer->blendMode = *mode;
+    // The tiles of a Layer carry a blend mode of their own, so it is set in both places; otherwise
+    // they would keep the old one. A Layer may have no tiles.
+    if (auto interactive = std::dynamic_pointer_cast<Layer>(layer); interactive && interactive->tiles)
+      interactive->tiles->blendMode = *mode;
+  }
+}
+
+void setScrollFactors(const LayerList& layers, double scrollFactorX, double scrollFactorY) {
+  for (const auto& layer : layers) {
+    // A background takes its factors through a method, a Layer through two fields.
+    if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
+      background->setScrollFactor(scrollFactorX, scrollFactorY);
+    } else if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
+      interactive->scrollFactorX = scrollFactorX;
+      interactive->scrollFactorY = scrollFactorY;
+    }
+  }
+}
+
+// An empty list changes nothing here: only a null argument means every background layer, and that
+// is settled before a list is made.
+void setScrollSpeeds(const LayerList& layers, double xSpeed, double ySpeed) {
+  for (const auto& background : backgroundsAmong(layers)) background->setScrollSpeed(xSpeed, ySpeed);
+}
+
 // The values are four rows of five, for red, green, blue and alpha out: each row holds the weights
 // of the four input channels and then an offset on the 0 to 255 scale.
 ScriptLayers::FilterPtr filterOf(const utils::ColorMatrix::Values& values) {
@@ -131,50 +248,26 @@
 }
 
 void ScriptLayers::changeBackground(const RegularLayerArg& layer, const std::string& backgroundName) {
-  auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer);
-  if (!background) return;
-  // An unknown name, or one that belongs to another kind of resource, gives null, and the layer
-  // keeps the background it has.
-  if (auto model = imageBackgroundNamed(backgroundName)) background->reload(model->ID);
+  if (layer) changeBackgrounds({layer}, backgroundName);
 }
 
 void ScriptLayers::changeBackgroundImage(const RegularLayerArg& layer, const ImageArg& image) {
-  auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer);
-  if (background && image) background->setImage(image);
+  if (layer) setBackgroundImages({layer}, image);
 }
 
 void ScriptLayers::setBlendModeForLayer(const RegularLayerArg& layer, const Dynamic& blendMode) {
-  // This comes before the mode is worked out, so a bad mode given with a null layer is not traced.
-  if (!layer) return;
-  const auto mode = blendModeOf(blendMode);
-  if (!mode) {
-    runtime::trace(Dynamic("Script.setBlendModeForLayer: " + blendMode.toString() + " names no blend mode"));
-    return;
-  }
-  layer->blendMode = *mode;
-  // The tiles of a Layer carry a blend mode of their own, so it is set in both places; otherwise
-  // they would keep the old one. A Layer may have no tiles.
-  if (auto interactive = std::dynamic_pointer_cast<Layer>(layer); interactive && interactive->tiles)
-    interactive->tiles->blendMode = *mode;
+  if (layer) setBlendModes({layer}, blendMode);
 }
 
 void ScriptLayers::setScrollFactorForLayer(const RegularLayerArg& layer, double scrollFactorX, double scrollFactorY) {
-  // A background takes its factors through a method, a Layer through two fields. A null layer
-  // matches neither cast, so nothing changes.
-  if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
-    background->setScrollFactor(scrollFactorX, scrollFactorY);
-  } else if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
-    interactive->scrollFactorX = scrollFactorX;
-    interactive->scrollFactorY = scrollFactorY;
-  }
+  if (layer) setScrollFactors({layer}, scrollFactorX, scrollFactorY);
 }
 
 void ScriptLayers::setScrollSpeedForBackground(const RegularLayerArg& layer, double xSpeed, double ySpeed) {
-  // A null layer means every background layer in the stack. The return stands outside the inner
-  // test so that a layer that is not a background changes nothing, instead of falling through to
-  // all of them.
+  // A null layer means every background layer in the stack. A layer that is not a background
+  // changes nothing and returns here, instead of falling through to all of them.
   if (layer) {
-    if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) background->setScrollSpeed(xSpeed, ySpeed);
+    setScrollSpeeds({layer}, xSpeed, ySpeed);
     return;
   }
   auto e = Script::s.engine.lock();
@@ -287,11 +380,37 @@
 void ScriptLayers::describe(runtime::ClassBuilder<Script>& c) {
   c.staticMethod("addBackground", &ScriptLayers::addBackground)
       .staticMethod("addBackgroundFromImage", &ScriptLayers::addBackgroundFromImage)
-      .staticMethod("changeBackground", &ScriptLayers::changeBackground)
-      .staticMethod("changeBackgroundImage", &ScriptLayers::changeBackgroundImage)
-      .staticMethod("setBlendModeForLayer", &ScriptLayers::setBlendModeForLayer)
-      .staticMethod("setScrollFactorForLayer", &ScriptLayers::setScrollFactorForLayer)
-      .staticMethod("setScrollSpeedForBackground", &ScriptLayers::setScrollSpeedForBackground)
+      // The changes to given layers take a layer, its name or its ID, or an array of these.
+      .staticMethod(
+          "changeBackground",
+          +[](const Dynamic& layers, const std::string& backgroundName) {
+            changeBackgrounds(layersOf("changeBackground", layers), backgroundName);
+          })
+      .staticMethod(
+          "changeBackgroundImage",
+          +[](const Dynamic& layers, const ImageArg& image) {
+            setBackgroundImages(layersOf("changeBackgroundImage", layers), image);
+          })
+      .staticMethod(
+          "setBlendModeForLayer",
+          +[](const Dynamic& layers, const Dynamic& blendMode) {
+            setBlendModes(layersOf("setBlendModeForLayer", layers), blendMode);
+          })
+      .staticMethod(
+          "setScrollFactorForLayer",
+          +[](const Dynamic& layers, double scrollFactorX, double scrollFactorY) {
+            setScrollFactors(layersOf("setScrollFactorForLayer", layers), scrollFactorX, scrollFactorY);
+          })
+      .staticMethod(
+          "setScrollSpeedForBackground",
+          +[](const Dynamic& layers, double xSpeed, double ySpeed) {
+            // Null is tested on the argument itself: a name of no layer also ends without a layer,
+            // but it must not reach every background.
+            if (layers.isNull())
+              setScrollSpeedForBackground(nullptr, xSpeed, ySpeed);
+            else
+              setScrollSpeeds(layersOf("setScrollSpeedForBackground", layers), xSpeed, ySpeed);
+          })
       // A missing second colour is no colour: a plain background.
       .staticMethod(
           "setColorBackground",
@@ -304,7 +423,10 @@
       .staticMethod("getTopLayer", &ScriptLayers::getTopLayer)
       .staticMethod("getMiddleLayer", &ScriptLayers::getMiddleLayer)
       .staticMethod("getBottomLayer", &ScriptLayers::getBottomLayer)
-      .staticMethod("setDrawingLayer", &ScriptLayers::setDrawingLayer)
+      // One layer, its name or its ID; there is one target, so an array is refused.
+      .staticMethod(
+          "setDrawingLayer",
+          +[](const Dynamic& layer) { setDrawingLayer(layerOf("setDrawingLayer", layer)); })
       .staticMethod("setDrawingLayerToActorLayer", &ScriptLayers::setDrawingLayerToActorLayer)
       .staticMethod("setDrawingLayerToSceneLayer", &ScriptLayers::setDrawingLayerToSceneLayer)
       .staticMethod("createBrightnessFilter", &ScriptLayers::createBrightnessFilter)
